The device access tests say little about input that is blank, incomplete or impossible, although the service and the proxy boxes can supply it. Please cover these cases: a type that is only a platform name, a "last used" text with an impossible time or a leap day in the wrong year, driver rows with blank names or configurations, an empty device list, proxy boxes where only one is filled, and forms or replies that are mostly or wholly empty. The comment on how the workstation's proxy fills the boxes should also be accurate. Program behaviour must not change.

These tests pin rules whose input comes from outside the console: text from the device service, and whatever somebody leaves in two proxy boxes. The present lines mostly use well-formed values, or values that are wrong in one obvious way. Partly filled input is where a later rewrite of these functions could go wrong unnoticed, so I want that input checked. Only the tests change, and each expectation has to follow from the declared contract or from checks already present.

The loop over `never` passes the zero date, an empty text, the word "soon" and 31/02/2026 to `ReadLastUsed`. None of these has a real day with an impossible time. Take "12/12/2026 25:14": if the reader kept the day and ignored the bad time, it would return a non-zero value and the present loop would still pass, because it never tries that text. With the new list, the same reader fails the comparison with 0. The contract says that unreadable text means never, so 0 is the right expectation for 25:14, and for 08:61 too.

I also add 29/02/2027 to that loop, since 2027 has no leap day. A check that allows 29 days in every February would reject 31/02/2026 and still accept this one. A text of three blanks belongs beside the empty one. I choose dates that do not depend on the site's day and month order: 12/12 reads the same both ways, and 29/02/2027 is impossible in either order. A valid leap day would be a tempting extra case, but it would tie the test to the day-first order.

The proxy table has a more interesting gap. Its comment says that the workstation's proxy fills the boxes only when they are empty, and the rows with such a proxy have both boxes empty or both filled. The declared rule is narrower: the server box alone decides. When it is empty, both shown texts come from the proxy in use; otherwise both stay as they are. The comment leaves the mixed cases open, so I reword it along with the new rows.

Consider a workstation proxy on port 3128, an empty server box and a port box holding "81". A function that filled each box separately would show the workstation's server beside port 81, a pair that nobody configured. It would pass the present rows, because those with a workstation proxy never mix an empty box with a filled one. The new row expects "3128" in the port box and fails that function. The opposite row has a server and no port, and expects the port box to stay empty while the workstation's proxy is still the one chosen.

A port without a server and without a workstation proxy is different. The boxes count only when both hold text, so the answer must be `NoProxy`. What the port box shows afterwards is less clear, because there is no proxy in use to show. I therefore keep this case out of the table, which also compares the shown texts, and check only the type of the result. Pinning the leftover text would turn a guess into a rule.

For sorting, the service may well send a device with no name or configuration. I build three rows with the existing `Device` helper, two of them blank in both fields, and sort by columns 2 and 4. Blank text should come before any other text, and the blank rows should keep their unit order, giving "IOS-B IOS-C IOS-A". I sort by column 0 before each of these, so one column's result cannot hide a mistake in the next. The blank rows are numbered in unit order, so a tie broken by number gives the same result.

I do not assert where a blank status goes, because its column could reasonably rank statuses in some other way than alphabetically. An empty list goes through several columns and must stay empty. That check is cheap, and it would catch code that reads the first row without asking whether there is one.

The form body needs cases about where the empty value sits. With an empty company followed by id 15301, the body must be "id=15301". Code that writes the separator by position in the list would give "&id=15301". I add an empty last field, a form of only empty fields, and a form with no fields. The value "0" must survive, because it is text and not an empty value. I leave other reserved characters alone, since how they are encoded still has to be checked.

For replies, the declaration is dropped together with the blanks before it, so a reply that starts with a line break must still give the root. A reply holding only a declaration, or nothing, must come out empty after trimming; I keep the trim so the test stays indifferent to leftover blanks. Finally, the type table gains the two bare platform names. They name no app, so they should take the Drivers page with list 1, just as the empty type beside them does.

@@ -29,6 +29,8 @@
         {"ZenkWarehouse iOS", DevNone, 1},         {"ZENKWAREHOUSE ANDROID", DevNone, 1},
         {"Zenk iOS", DevDrivers, 1},               {"", DevDrivers, 1},
         {"ZenkSales Android", DevDrivers, 1},
+        // A platform without an app name is no more than the empty type.
+        {"iOS", DevDrivers, 1},                    {"Android", DevDrivers, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
@@ -41,8 +43,10 @@
 {
     EXPECT_EQ(ReadLastUsed(QStringLiteral("12/12/2026 08:14")), EncodeDateTime(2026, 12, 12, 8, 14));
     // 0 is the value that stands for never. 31/02/2026 has the right shape but is no calendar day,
-    // so checking the pattern alone would not be enough.
-    for (const char *never : {"00/00/0000 00:00", "", "soon", "31/02/2026 10:00"})
+    // so checking the pattern alone would not be enough. 2027 has no leap day, and a real day does
+    // not make up for a time that does not exist.
+    for (const char *never : {"00/00/0000 00:00", "", "   ", "soon", "31/02/2026 10:00", "29/02/2027 10:00",
+                              "12/12/2026 25:14", "12/12/2026 08:61"})
         EXPECT_EQ(ReadLastUsed(QString::fromLatin1(never)), 0) << never;
 }
 
@@ -111,6 +115,39 @@
     }
 }
 
+TEST(DeviceAccessRules, DriversSortWithBlankFieldsAndWithoutRows)
+{
+    TDeviceList list;
+    list.push_back(Device("IOS-A", 1, "van", "Freight", "confirmed", 0, "Store"));
+    list.push_back(Device("IOS-B", 2, "", "", "confirmed", 0, "Store"));
+    list.push_back(Device("IOS-C", 3, "", "", "confirmed", 0, "Store"));
+    // A blank name or configuration comes before any text, and the blank rows keep their unit order.
+    for (int column : {2, 4}) {
+        SCOPED_TRACE(column);
+        SortDriverDevices(list, 0);
+        SortDriverDevices(list, column);
+        QStringList units;
+        for (const auto &d : list)
+            units << d->unitID;
+        EXPECT_EQ(units.join(QLatin1Char(' ')), QStringLiteral("IOS-B IOS-C IOS-A"));
+    }
+    TDeviceList none;
+    for (int column : {0, 1, 2, 4, 6, 12}) {
+        SortDriverDevices(none, column);
+        EXPECT_TRUE(none.empty()) << column;
+    }
+}
+
+// The boxes count only when both hold text. Just the type is checked: with no proxy in use there is
+// nothing definite to show in the boxes.
+TEST(DeviceAccessRules, APortWithoutAServerIsNoProxy)
+{
+    QString server, port = QStringLiteral("81");
+    const QNetworkProxy chosen =
+        ChooseDeviceProxy(QNetworkProxy(QNetworkProxy::NoProxy), server, port, &server, &port);
+    EXPECT_EQ(chosen.type(), QNetworkProxy::NoProxy);
+}
+
 TEST(DeviceAccessRules, ProxyFromTheWorkstationElseFromTheBoxes)
 {
     struct Case {
@@ -122,12 +159,15 @@
         int port;
         const char *shownServer, *shownPort;  // the boxes afterwards
     };
-    // The workstation's proxy fills the boxes only when they are empty; text already there stays,
-    // even though it is not used. From the boxes, a server needs some port text: "eighty" falls
-    // back to 8080 and stays visible, but an empty port means no proxy.
+    // The workstation's proxy fills both boxes when the server box is empty, whatever the port box
+    // holds; with a server there both boxes stay as they are, even though they are not used. From
+    // the boxes, a server needs some port text: "eighty" falls back to 8080 and stays visible, but
+    // an empty port means no proxy.
     const Case cases[] = {
         {"none anywhere", "", 0, "", "", "", 0, "", ""},
         {"the workstation's, shown in the empty boxes", "proxy.lan", 3128, "", "", "proxy.lan", 3128, "proxy.lan", "3128"},
+        {"the workstation's replaces a port left alone", "proxy.lan", 3128, "", "81", "proxy.lan", 3128, "proxy.lan", "3128"},
+        {"the workstation's adds no port to a server", "proxy.lan", 3128, "box.lan", "", "proxy.lan", 3128, "box.lan", ""},
         {"the workstation's wins over the boxes", "proxy.lan", 3128, "box.lan", "81", "proxy.lan", 3128, "box.lan", "81"},
         {"the boxes", "", 0, "box.lan", "81", "box.lan", 81, "box.lan", "81"},
         {"a port that is no number", "", 0, "box.lan", "eighty", "box.lan", 8080, "box.lan", "eighty"},
@@ -171,4 +211,19 @@
     EXPECT_EQ(DropXmlDeclaration("<devices><device/></devices>"), QByteArray("<devices><device/></devices>"));
 }
 
+TEST(DeviceServiceClient, EmptyFieldsAndEmptyReplies)
+{
+    // A field left out at either end leaves no separator behind.
+    EXPECT_EQ(TDeviceService::FormBody({{"company", ""}, {"id", "15301"}}), QByteArray("id=15301"));
+    EXPECT_EQ(TDeviceService::FormBody({{"id", "15301"}, {"name", ""}}), QByteArray("id=15301"));
+    EXPECT_EQ(TDeviceService::FormBody({{"company", ""}, {"id", ""}}), QByteArray());
+    EXPECT_EQ(TDeviceService::FormBody(TFormPairs()), QByteArray());
+    // "0" is a value, not an empty one.
+    EXPECT_EQ(TDeviceService::FormBody({{"id", "0"}}), QByteArray("id=0"));
+    // Blanks before the declaration go with it; a reply without a root comes out empty.
+    EXPECT_EQ(DropXmlDeclaration("\r\n <?xml version=\"1.0\"?><devices/>").trimmed(), QByteArray("<devices/>"));
+    EXPECT_EQ(DropXmlDeclaration("<?xml version=\"1.0\"?>").trimmed(), QByteArray());
+    EXPECT_EQ(DropXmlDeclaration("").trimmed(), QByteArray());
+}
+
 } // namespace
